The layout tests never have two monitors showing the same logical monitor, nor a logical monitor placed away from the desktop's origin. Mirrored screens are a normal setup, so cover a pair sharing one offset logical monitor: both must be active and show the same thing at that place.

The comment at the top says what is checked: areas derived from mode, scale and transform, the primary display, built-in flags, EDID numbers, display IDs and names. Monitors that share one logical monitor are not in that list. The state allows for them, because a LogicalMonitor holds a vector of connectors. If layoutOf matched only the first connector of that vector, the second monitor would look switched off although it shows a picture, and probably no check would notice.

Position has a similar weakness. The area check just before the place where I add the case expects 0, 0, 1920, 1080, and a layout that ignored x and y would give the same result. I therefore put the shared logical monitor at x 1920 and y 100. Both outputs should then have the area 1920, 100, 1920, 1080, while DP-1 stays at 0, 0 with the same size. A lost offset would give 0, 0 for the pair and fail.

SimulatedDisplayConfig's show() creates a logical monitor for the last added connector alone, so the test has to build the sharing itself. It gives HDMI-1 a current mode and appends its connector to the logical monitor of DP-2. I prefer this to a new helper in the simulated class, since only one test needs it. I compare the whole shown value of the two outputs rather than just their areas, because Shown also compares mode, rotation and scale, and all of these should agree for two monitors in the same mode.

The test first asserts that there are three outputs and that each is active, so a missing shown value fails cleanly instead of being dereferenced. DP-1 is the primary one, and the test checks that it remains so next to the pair. I deliberately do not make the shared logical monitor primary: which of its two displays would then be reported is a separate question that this case does not need to settle. The comment at the top gains the new subject so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks how layoutOf turns a MonitorState built with SimulatedDisplayConfig into a
  * layout::Layout. It covers areas derived from mode, scale and transform, the primary display,
  * built-in flags, and EDID numbers read from the vendor, product and serial strings. It also
- * covers display IDs kept through known monitors and the name shown for a monitor.
+ * covers display IDs kept through known monitors, the name shown for a monitor, and monitors
+ * that share one logical monitor.
  */
 #include "platform/gnome/MonitorState.h"
 
@@ -46,6 +47,29 @@
 
     // With layoutMode 2 the scale no longer divides the area, which stays 1920x1080.
     EXPECT_EQ(layoutOf(config.state).outputs[0].shown->area, (layout::Area{0, 0, 1920, 1080}));
+}
+
+TEST(GnomeLayoutTest, MonitorsThatShareAPlaceShowTheSame) {
+    SimulatedDisplayConfig config;
+    config.add("DP-1");
+    config.show(0, true);
+    config.add("DP-2");
+    config.show(1920);
+    config.state.logicalMonitors[1].y = 100;
+    // HDMI-1 gets no logical monitor of its own, but joins the one of DP-2.
+    config.add("HDMI-1").currentMode = 0;
+    config.state.logicalMonitors[1].monitors.push_back("HDMI-1");
+
+    const layout::Layout layout = layoutOf(config.state);
+
+    ASSERT_EQ(layout.outputs.size(), 3U);
+    for (const layout::Output& output : layout.outputs) {
+        ASSERT_TRUE(output.isActive());
+    }
+    EXPECT_EQ(layout.outputs[0].shown->area, (layout::Area{0, 0, 1920, 1080}));
+    EXPECT_EQ(layout.outputs[1].shown->area, (layout::Area{1920, 100, 1920, 1080}));
+    EXPECT_TRUE(layout.outputs[2].shown == layout.outputs[1].shown);
+    EXPECT_EQ(layout.primary, layout.outputs[0].display);
 }
 
 TEST(GnomeLayoutTest, AMonitorIsKnownByItsNumbers) {
